Function names in the stack traces of error records carry compiler bookkeeping that is in no source file. A C++ name can show an ABI tag such as "[abi:cxx11]". A function that the compiler cloned or split shows marks such as "[clone .isra.0]", or a bare ".part.0.cold" on a C name. This makes traces harder to read, defeats a search for the name as written, and uses up the length allowed for a name. Show names without ABI tags and without these common clone marks. Keep suffixes that identify separate code, such as OpenMP bodies and CPU variants. Code offsets must stay the same.

The function name is the part of a trace entry that a person reads first, and today it comes almost straight from the symbol table. Describe looks up the symbol and sets name to "??" when there is none, or to Demangle(mangled) otherwise. Nothing between the lookup and the text removes what the compiler added to the symbol for its own use, so those additions end up in the error record.

Two kinds of addition matter. The first is the ABI tag: GCC puts "[abi:cxx11]" on many functions that return std::string, and libc++ tags many of its own functions with a version. The second is the clone mark: an optimiser that splits a function or specialises a copy of it names the piece after the function, with an ending such as ".cold", ".part.0", ".isra.0" or ".constprop.0". Neither appears in the source, so a search for the function as written can miss the entry.

Take the symbol "_ZN4demo5ParseB5cxx11Ei.part.0.cold". With the GNU demangler, the present line gives "demo::Parse[abi:cxx11](int) [clone .part.0] [clone .cold]". What I want to show is "demo::Parse(int)". A C function has the same problem in another form: "parse_header.isra.0" is not a "_Z" name, so Demangle leaves it alone and the trace shows it with its ending. It should read "parse_header".

I remove the clone marks from the symbol before it is demangled, not from the demangled text. The symbol has one spelling for these marks, a dot, a word and often a number, and that spelling is the same for C and C++ names. The bracketed "[clone ...]" form is the demangler's own choice and never appears for C names, so working on the output would need two rules where one is enough.

The obvious shortcut is to cut the symbol at its first dot, and I reject it. Some dotted endings identify code of its own: "_omp_fn" is the body of a parallel region, "actor" is the resume part of a coroutine, and "avx2" is one CPU variant among several. A reader needs those to know which code failed. I therefore keep a short list, kCloneWords, of words that only say "a piece or copy of this function", and any other ending stays as it is.

WithoutCloneMarks works from the end of the name and repeats, because marks stack up. In "parse_header.part.0.cold" it first drops ".cold", then sets the number aside, recognises "part" and drops ".part.0". For "run._omp_fn.0.cold" it drops ".cold", finds that "_omp_fn" is not a listed word, and returns "run._omp_fn.0" with its number intact. The number is only given up together with a listed word, so a name like "helper.0" stays whole as well.

The ABI tags need the opposite order. Inside a linkage name, a tag is a length-prefixed piece of the encoding, and removing it there would mean understanding the mangling grammar. After demangling it is plain text that starts with "[abi:" and ends at the next "]", so WithoutAbiTags erases it from there. It continues at the same position, so two tags in a row both go. The brackets of an operator[] are safe, since the search is for the whole opening text and the closing bracket is looked for only from that point on. If no closing bracket follows, the rest of the name is left alone.

A few odd symbols need care. A name that begins with a dot and has nothing in front of it, such as ".cold", is returned unchanged, because otherwise the function would end up with an empty name. A name that ends in a bare dot has an empty last word, which is not in the list, so it also stays. A missing symbol never reaches the new code, because Describe still picks "??" for it first.

The length limit benefits without any change to its rule. The check compares name.size() with kMaxFunctionNameBytes, which is 256, and it runs after the name is set. A demangled name of 260 bytes that includes one "[abi:cxx11]" is cut today to 253 bytes plus "...". Without the 11 bytes of the tag it is 249 bytes long and appears whole. I add a remark at that check, so that the next reader knows the limit applies to the name as shown.

Something is lost, and I accept it. The cold piece of a function and its main body now carry the same name, and so do two functions that differ only in a tag. The line under the name still tells them apart, because the offset is printed from pc - q.base and this change does not touch it. addr2line gets the same input as before, so the exact piece can still be found offline.

The logger captures a trace for records at kError and above, so those records are where the new text shows up. The layout of an entry stays name, line break, tab and location, and the signature of CaptureStacktrace is unchanged. Anyone who groups old and new records by the exact trace text will see affected functions under a new spelling once. After that, grouping should be somewhat steadier, since names depend less on how the optimiser split a function.

A test should pin down that a function returning std::string appears in its own trace without "[abi:". Clone marks are harder to provoke reliably from a test, because the optimiser decides on them. A function with a fixed assembler name such as "trace_probe.part.0" would do it: the trace should show "trace_probe". A second one named "trace_probe._omp_fn.0" should keep its full name, which guards against someone later simplifying the list into a cut at the first dot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kCutMarker = "\n...\n\t(more frames)";
+
+// The words with which compilers mark a copy or a split-off piece of a
+// function in its symbol name ("Parse.part.0.cold"). The source knows nothing
+// of them, so they are not shown. Other endings stay, as they tell code of its
+// own: the body of a parallel region ("_omp_fn"), the resume part of a
+// coroutine ("actor"), the variant for a CPU ("avx2").
+constexpr std::string_view kCloneWords[] = {
+    "__uniq",
+    "cold",
+    "constprop",
+    "isra",
+    "llvm",
+    "localalias",
+    "lto_priv",
+    "part",
+};
+
+// How the demangler begins an ABI tag ("[abi:cxx11]"); a ']' ends it.
+constexpr std::string_view kAbiTagOpen = "[abi:";
 
 // Demangles C++ linkage names; other names (C functions) stay as they are.
 // Only "_Z" names are handed to the demangler: a plain "g" would otherwise
@@ -31,6 +51,48 @@
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                            std::free);
   return status == 0 && d ? std::string(d.get()) : mangled;
+}
+
+bool IsCloneWord(std::string_view word) {
+  return std::find(std::begin(kCloneWords), std::end(kCloneWords), word) != std::end(kCloneWords);
+}
+
+// Drops the clone marks at the end of a symbol name. Each is a dot and one of
+// kCloneWords, often with a dot and a number behind it; they can follow one
+// another ("Parse.isra.0.cold" becomes "Parse").
+std::string_view WithoutCloneMarks(std::string_view symbol) {
+  for (;;) {
+    std::string_view rest = symbol;
+    size_t dot = rest.rfind('.');
+    bool numbered = dot != std::string_view::npos && dot + 1 < rest.size() &&
+                    rest.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    if (numbered) {
+      rest = rest.substr(0, dot);
+      dot = rest.rfind('.');
+    }
+    // A dot at the very start has no function name before it.
+    if (dot == std::string_view::npos || dot == 0) return symbol;
+    if (!IsCloneWord(rest.substr(dot + 1))) return symbol;
+    symbol = rest.substr(0, dot);
+  }
+}
+
+// Drops the ABI tags from a demangled name.
+std::string WithoutAbiTags(std::string name) {
+  size_t open = 0;
+  while ((open = name.find(kAbiTagOpen, open)) != std::string::npos) {
+    size_t close = name.find(']', open);
+    if (close == std::string::npos) break;
+    name.erase(open, close - open + 1);
+  }
+  return name;
+}
+
+// The name a trace shows for a symbol: close to how the source spells it. The
+// clone marks go first, while C and C++ names still carry them in one form;
+// the ABI tags are plain text only once the name is demangled.
+std::string ReadableName(std::string_view symbol) {
+  return WithoutAbiTags(Demangle(WithoutCloneMarks(symbol)));
 }
 
 // The code addresses of the stack, innermost first, one more than is shown so
@@ -110,6 +172,8 @@
   }
 
  private:
+  // The entry of `pc`: the readable name of its function, and where it is.
+  // Pieces of one function share the name; the offset tells them apart.
   std::string Describe(uintptr_t pc) {
     ObjectQuery q;
     q.pc = pc;
@@ -122,7 +186,7 @@
       if (const ElfSymbols* symbols = SymbolsOf(program ? "/proc/self/exe" : q.path)) {
         mangled = symbols->Lookup(pc - q.base);
       }
-      name = mangled.empty() ? "??" : Demangle(mangled);
+      name = mangled.empty() ? "??" : ReadableName(mangled);
       where = program ? ProgramName() : std::string(BaseName(q.path));
       char offset[2 + 16 + 1];
       std::snprintf(offset, sizeof(offset), "0x%jx", static_cast<uintmax_t>(pc - q.base));
@@ -134,6 +198,7 @@
       std::snprintf(address, sizeof(address), "0x%jx", static_cast<uintmax_t>(pc));
       where = address;
     }
+    // The bound is on the name as shown: marks and tags dropped do not count.
     if (name.size() > kMaxFunctionNameBytes) {
       name.resize(kMaxFunctionNameBytes - 3);
       name += "...";
